When the other operand of an Indicator operation cannot be used, the error hides why. `x + 10**400` says only "expected a kavora Indicator or a number", and whatever the object's own `__float__` raised is lost, even a KeyboardInterrupt. `clamp` does not say which bound it refused.

Keep the TypeError and its text, but make the original exception available as its cause, and let exceptions that do not derive from `Exception` through. The named two-operand methods should note the argument whose conversion failed. `clamp` should also name the bound when its chain belongs to another domain.

`Operand::of` turns the other side of an operation into either an Indicator or a constant. Anything that is not an Indicator goes through `PyFloat_AsDouble`, and when that fails the pending exception is thrown away with `bind::discard_error()`. A fresh TypeError with one fixed text then takes its place. The present comment says so openly: the replacement happens whatever went wrong. That is the root of the problem, because the discarded exception is the one that knows the reason.

The conversion can fail for quite different reasons. A `str` has no float conversion at all, and there the fixed text is fair, if terse. An integer such as `10**400` is a number, yet it does not fit a double, so the interpreter raises OverflowError. An object with its own `__float__` can raise anything, for example a ValueError about its own state. All of these come out as the same sentence, and for the big integer the sentence is misleading, since a number was indeed passed.

There is a worse case. `PyFloat_AsDouble` may run Python code, so a KeyboardInterrupt or SystemExit can be pending when it returns. Discarding that and raising TypeError means that an `except TypeError` around the operation swallows the user's Ctrl-C. Such exceptions should leave untouched, so `refuse_operand` first checks whether the pending error matches `PyExc_Exception` and, if it does not, just throws `ErrorSet` with the error still set.

For ordinary exceptions I considered letting everything except TypeError propagate as it is. That would be informative, but it changes the type that callers catch, and the documented contract of `Operand` in its header says that anything other than an Indicator or a number raises TypeError with exactly this text. I prefer to keep both the type and the text, and to attach the original exception as `__cause__`. Code that catches TypeError or compares the message keeps working, and the traceback shows both errors.

Chaining also removes the need to put the operand's type into our own message. For a string the interpreter's error already reads "must be real number, not str", and as the cause it is printed just above ours. Adding ", got str" to the fixed text would duplicate that and break an exact comparison of the message, so I leave the text alone.

To attach a cause I need the pending error as an object. From Python 3.12 on, `PyErr_GetRaisedException` returns it directly. Earlier versions hand out type, value and traceback separately, and the value may not yet be an exception instance. So `take_raised` has a branch on `PY_VERSION_HEX` that fetches, normalises and puts the traceback back on the value. Without that last step the cause would lose the line inside the user's `__float__`, which is the most useful part.

Reference ownership deserves care here. `PyException_SetCause` steals its second argument, so the cause is passed with `release()`. `PyErr_SetObject` takes its own reference, so the new TypeError is passed with `get()` and its `Ref` drops the local one. If building the TypeError itself fails, `bind::check` throws with that failure set, and the `Ref` holding the cause releases it during unwinding.

Take `x.add(10**400)`. Today `PyFloat_AsDouble` returns -1.0 with OverflowError pending, that error is cleared, and the caller gets a TypeError whose `__cause__` is None. With the new lines the caller gets the same TypeError and the same text, its `__cause__` is the OverflowError, and it carries the note "while processing 'other'". The value -1.0 on its own is still accepted: with no exception pending, the condition is false and the constant is stored as before.

The second gap is about names. In `clamp` both bounds go through the same `Operand::of`, so `x.clamp(0.0, "high")` and `x.clamp("low", 1.0)` fail with identical text. The binding layer already has a convention for this: `bind::reraise_for_argument` adds a note with the argument's name, and the borrow check for arguments uses it from a handler for `ErrorSet`. I use it in the same way through a small template, `with_argument_note`, rather than inventing another wording.

`clamp` has a further failure that converting the operand does not reveal. A bound can be a perfectly good Indicator and still be rooted in a different domain, in which case the pairing raises the domain TypeError. That error does not say which bound is at fault. I therefore run the pairing for the lower bound and the pairing for the upper bound under the same helper, each with its own name. The domain text itself stays as it is and only gains the note.

For the methods with a single `other` I put the note on the conversion only. A domain mismatch there can concern just the receiver and that one operand, so a name would tell the reader nothing new. The comparison methods do take a second argument, `epsilon`, but it is converted by `bind::to_f64` with its own name before `other` is looked at, and I keep that order. The operators gain the cause but no note, because their operands have no argument names.

I keep `lower` and `upper` as local variables of `clamp` instead of hiding them inside the lambdas. Each `Operand` made from an Indicator holds a shared borrow for as long as it lives, and converting `upper` may run Python code. If `lower` ended with its lambda, that code could suddenly advance the lower bound where it is refused today. The result would not be affected, since the lower chain is already copied, but a change in borrowing does not belong in work on error reports. The `CopySession` remains inside its lambda, so it is closed before the note is added.

A borrow error raised in `Operand::of`, for an Indicator that is being updated, also passes through the helper in the named methods. It keeps its RuntimeError and gains the note, which matches how borrow errors of other arguments are reported. On the successful path nothing new happens beyond entering a `try` block, so results and origins do not depend on any of this.

Tests should pin down the TypeError text together with the type of `__cause__` for `10**400`, for a string, and for an object whose `__float__` raises ValueError. The last one should also check that the cause has a traceback. A KeyboardInterrupt from `__float__` must arrive as KeyboardInterrupt, both through `+` and through `add`. For `clamp`, each bound should be tried once as a string and once as a chain from another domain, with the name checked in `__notes__`. Finally, `x.add(-1.0)` must still succeed.

@@ -48,6 +48,44 @@
   return h == -1 ? -2 : h;
 }
 
+namespace {
+
+// The pending Python exception as an object that keeps its traceback; afterwards no error is set on
+// this thread.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  // Before 3.12 the error is held in three parts, and the value need not be an exception object
+  // until it has been normalised.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+#endif
+}
+
+// Reports a failed float conversion, whose exception is pending. The TypeError and its text are the
+// same for every unsuitable operand, and the conversion's own exception becomes its __cause__: an
+// int too large for a float or an error raised inside __float__ stays visible in the traceback.
+[[noreturn]] void refuse_operand() {
+  // KeyboardInterrupt, SystemExit and the like say nothing about the operand and must not be caught
+  // by an `except TypeError`, so they leave as they are.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) bind::throw_error_set();
+  Ref cause = take_raised();
+  Ref error = bind::check(PyObject_CallFunction(PyExc_TypeError, "s", "expected a kavora Indicator or a number"));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  bind::throw_error_set();
+}
+
+}  // namespace
+
 // An Indicator is tested for first, and its shared borrow lives as long as the operand, so the
 // chain cannot be advanced between reading its origin and copying it. Anything else goes through
 // the float conversion, which also accepts objects with __float__ or __index__ and may therefore
@@ -61,12 +99,8 @@
   }
   const double x = PyFloat_AsDouble(obj);
   // -1.0 is both a valid number and the conversion's error result, so only the pending exception
-  // tells them apart. That exception is discarded first because a TypeError with one fixed message
-  // replaces it, whatever went wrong.
-  if (x == -1.0 && PyErr_Occurred()) {
-    bind::discard_error();
-    bind::raise_type_error("expected a kavora Indicator or a number");
-  }
+  // tells them apart.
+  if (x == -1.0 && PyErr_Occurred()) refuse_operand();
   o.constant_ = x;
   return o;
 }
@@ -314,6 +348,23 @@
   return epsilon ? std::bit_cast<std::uint64_t>(*epsilon) : 0x6e6f6e65ULL;
 }
 
+// f() on behalf of the argument `name`: a Python error raised in it leaves with the note
+// "while processing 'name'", like any failed argument conversion.
+template <class F>
+auto with_argument_note(const char* name, F&& f) {
+  try {
+    return f();
+  } catch (const bind::ErrorSet&) {
+    bind::reraise_for_argument(name);
+  }
+}
+
+// The operand given as a named method's argument. The number slots call Operand::of directly,
+// because the operands of an operator have no argument names.
+Operand operand_argument(PyObject* obj, const char* name) {
+  return with_argument_note(name, [&] { return Operand::of(obj); });
+}
+
 constexpr bind::Params<1> kAdd{"add", {"other"}, 1};
 constexpr bind::Params<1> kSub{"sub", {"other"}, 1};
 constexpr bind::Params<1> kMul{"mul", {"other"}, 1};
@@ -332,7 +383,7 @@
 Ref arithmetic_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
   bind::SharedBorrow borrow(flag_of(self));
-  Operand other = Operand::of(a[0]);
+  Operand other = operand_argument(a[0], "other");
   return binary(self, other, true, arithmetic<Op>());
 }
 
@@ -352,7 +403,7 @@
   // the one raised. If it is not given, the optional stays empty for both the tolerance and the
   // salt.
   if (a.given(1)) epsilon = bind::to_f64(a[1], "epsilon");
-  Operand other = Operand::of(a[0]);
+  Operand other = operand_argument(a[0], "other");
   return binary(self, other, true, comparison<Op>(Tolerance::of(epsilon)), epsilon_salt(epsilon));
 }
 
@@ -360,7 +411,7 @@
 Ref crossing_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
   bind::SharedBorrow borrow(flag_of(self));
-  Operand other = Operand::of(a[0]);
+  Operand other = operand_argument(a[0], "other");
   // This lambda belongs to the crossing_method instantiation, so its type differs between above
   // and below. That keeps their operator keys apart even though both use the default salt of 0.
   return binary(self, other, true, [](auto l, auto r) {
@@ -400,18 +451,23 @@
 Ref clamp(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kClamp.fast(args, nargs, kwnames);
   bind::SharedBorrow borrow(flag_of(self));
-  Operand lower = Operand::of(a[0]);
+  // A bound can also be refused when it is paired, because its chain is rooted in another domain.
+  // The pairings therefore run under the bound's name too, or the error would not tell which of the
+  // two is meant.
+  Operand lower = operand_argument(a[0], "lower");
   // The lower bound is applied first and the upper bound last, so the upper one wins. With bounds
   // 10 and 20, a value of 25 stays 25 after the max and becomes 20 after the min. With the bounds
   // inverted to 20 and 10, a value of 15 becomes 20 and then 10.
-  AnySource bounded_below = carriers::box_pair(join(self, lower, true), arithmetic<indicators::MaxOp>());
-  Operand upper = Operand::of(a[1]);
+  AnySource bounded_below = with_argument_note("lower", [&] {
+    return carriers::box_pair(join(self, lower, true), arithmetic<indicators::MaxOp>());
+  });
+  Operand upper = operand_argument(a[1], "upper");
   // The lambda limits the session to the copy and the pairing, as join does. Only the upper bound
   // is copied here; bounded_below is already a chain of our own and is moved.
-  carriers::Pair p = [&] {
+  carriers::Pair p = with_argument_note("upper", [&] {
     carriers::CopySession session;
     return carriers::pair(std::move(bounded_below), upper.copy());
-  }();
+  });
   return wrap_result(carriers::box_pair(std::move(p), arithmetic<indicators::MinOp>()));
 }
 
